The stems command always writes a module's output from the very first player tick, and the one limit on length, `--max-ticks`, cuts only the end. Anyone studying a passage late in a song gets everything before it in the WAV too. Please add a `--skip-ticks` option, 0 by default, that leaves that many ticks at the start out of the file. The song should still be played through them, `--max-ticks` should count the ticks after them, and the summary should mention them. If no tick is left to write, say so and report bad input rather than producing an empty WAV.

The `BlockRendered` listener in `Stems` gives every rendered block to the WAV from the first one on. It returns early in two cases: `blocks` has reached `max_ticks`, or a write has failed. Both concern the end of the recording, so nothing lets a user choose where it begins. Someone who wants a passage deep in a song has to raise `--max-ticks` far enough to reach it and then trim the eight-channel file by hand.

The engine cannot simply start at a later row. Channel states, tempo and effects at a given tick depend on everything played before it, so the earlier ticks still have to be rendered for the later ones to come out right. I therefore leave the player alone and drop blocks in the listener. A `skipped` counter runs up to `options.skip_ticks`, and each block counted there returns before `blocks` is incremented or a writer exists. The blocks that follow are the same ones a full run would have written at those positions.

I considered letting `--max-ticks` count from the start of the song, with the skipped ticks included. That would make the two options depend on each other: a skip of 20000 with the default cap of 15000 would write nothing until the user also raised the cap. Counting only the written ticks keeps `blocks` meaning what its comment says, the blocks given to the WAV. The cost is that a run renders up to the sum of both numbers. The comment on `kDefaultMaxTicks` speaks of rendered blocks, so it has to say written blocks now, and the help of the new option states where the cap starts counting.

As an example, take `--skip-ticks 5000 --max-ticks 1000`. The nearest thing today is `--max-ticks 6000`, which puts 6000 blocks in the file, 5000 of them unwanted. With the new lines the first 5000 calls of the listener only raise `skipped`. Call 5001 makes `blocks` 1 and creates the writer, and call 6000 brings `blocks` to 1000, so later blocks are ignored. The summary then reads "1000 ticks after the first 5000". With the default of 0, `skipped < options.skip_ticks` is false on the first call and the summary gains no words, so existing command lines get the same file and the same text.

The WAV header takes its rate from `block.Rate` of the block that causes the writer to be created. With a skip, that is the first block kept rather than the first one rendered. I think this is the right choice, because the header should describe the samples that are actually in the file, and the player may have settled on another rate by then. The comments that speak of the first block need to say which block they mean.

The awkward case is a skip at least as long as the song, which is easy to hit with `--once`. The fallback that creates a WAV when no block was rendered would otherwise produce a valid but empty file and probably report success. Suppose a song lasts 3000 ticks and the skip is 3000 or 4000: `blocks` stays 0 in both cases. I check for that after the interrupt test and before the fallback, print a message that names the option's value and the output, and return `kExitBadInput`. This happens before `Commit`, so the staged file is discarded and any earlier file under the output name stays as it was.

That check also requires `skip_ticks` to be above 0, so a run without a skip that renders nothing still gets its header-only WAV. A failed write cannot be mistaken for an over-long skip either, because the listener increments `blocks` before it creates the writer or writes. A disk error on the first kept block therefore still reaches the existing "cannot write" message.

A test should render a module once in full and once with a skip, both under `--once`, and compare the samples of the second file with the tail of the first. It should also pin that `--max-ticks` limits the written ticks, that a skip equal to the song's length returns the bad-input status and leaves no output file, and that `--skip-ticks 0` behaves like leaving the option out.

@@ -1,5 +1,6 @@
-// harpsbells stems: the player's own output for a module, every rendered block in order, as an
-// 8-channel 16-bit WAV at the mixing rate, word k of each frame in channel k.
+// harpsbells stems: the player's own output for a module, every rendered block in order after any
+// that --skip-ticks leaves out, as an 8-channel 16-bit WAV at the mixing rate, word k of each frame
+// in channel k.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -28,7 +29,8 @@
 // Set onto the song options before they are added (below), so a --rate given on the command line
 // still replaces it.
 constexpr uint16_t kDefaultRateHz = 20000;
-// The cap counts rendered blocks, one per player tick.
+// The cap counts written blocks, one per player tick; blocks left out by --skip-ticks do not count
+// towards it.
 constexpr uint32_t kDefaultMaxTicks = 15000;
 
 // Filled by the command line and read once by Stems; max_ticks_given is set by the command's
@@ -39,6 +41,8 @@
   uint32_t max_ticks = kDefaultMaxTicks;
   // Without --max-ticks a song played once runs to its end.
   bool max_ticks_given = false;
+  // Blocks at the start that are rendered, so the song runs through them, but not written.
+  uint32_t skip_ticks = 0;
   // Kept as text: the option's validator parses it to accept or refuse, and Stems parses it again,
   // by which time it cannot fail.
   std::string levels = "255";
@@ -130,16 +134,21 @@
   std::unique_ptr<WavWriter> wav;
   const uint32_t max_ticks =
       options.once && !options.max_ticks_given ? UINT32_MAX : options.max_ticks;
+  uint32_t skipped = 0;
   uint32_t blocks = 0;
   bool write_failed = false;
-  // The WAV takes the rate of the first block, the mixing rate in force.
+  // The WAV takes the rate of the first block written, the mixing rate in force by then.
   const wiring::Subscription rendered =
       player.BlockRendered.Subscribe([&](const output::SampleBlock& block) {
-        // Blocks past the cap or after a failed write are ignored, so `blocks` counts only the
-        // blocks given to the WAV.
+        // Skipped blocks, and those past the cap or after a failed write, are ignored, so `blocks`
+        // counts only the blocks given to the WAV.
         if (blocks >= max_ticks || write_failed) return;
+        if (skipped < options.skip_ticks) {
+          ++skipped;
+          return;
+        }
         ++blocks;
-        // The writer is made on the first block, so its header takes that block's rate; if it
+        // The writer is made on the first block kept, so its header takes that block's rate; if it
         // cannot be made, the run counts as a failed write.
         if (!wav) wav = WavWriter::Create(staged->descriptor(), block.Rate, 8, &error);
         // Each frame holds the block's eight words, written from the first word for FrameCount
@@ -163,6 +172,12 @@
     std::cerr << "harpsbells: interrupted; " << options.output << " not written\n";
     return files::InterruptCatch::ExitStatus();
   }
+  // A skip that leaves no block to write is a mistake of the command line, not an empty WAV.
+  if (options.skip_ticks > 0 && blocks == 0) {
+    std::cerr << "harpsbells: nothing left to write after --skip-ticks " << options.skip_ticks
+              << "; " << options.output << " not written\n";
+    return kExitBadInput;
+  }
   // A run that rendered no block still gets a WAV, at the player's mixing rate.
   if (!wav && !write_failed)
     wav = WavWriter::Create(staged->descriptor(), player.MixRate, 8, &error);
@@ -179,9 +194,12 @@
     std::cerr << "harpsbells: " << error << "\n";
     return kExitHostFailure;
   }
-  // The summary reports blocks as ticks, the frames written and the row mixing rate.
-  std::cout << options.output << ": " << blocks << " ticks, " << wav->frames_written()
-            << " frames at " << player.RowMixRate << " Hz, "
+  // The summary reports blocks as ticks, any skipped before them, the frames written and the row
+  // mixing rate.
+  std::cout << options.output << ": " << blocks << " ticks"
+            << (options.skip_ticks != 0 ? " after the first " + std::to_string(options.skip_ticks)
+                                        : "")
+            << ", " << wav->frames_written() << " frames at " << player.RowMixRate << " Hz, "
             << int{program.song_store().ChannelCount} << " channels of song\n";
   return 0;
 }
@@ -209,6 +227,12 @@
                        "--once plays to the song's end")
           ->check(WholeNumberBetween(1, UINT32_MAX, ""))
           ->capture_default_str();
+  command
+      ->add_option("--skip-ticks", options->skip_ticks,
+                   "Leave this many player ticks (blocks) at the start out of the WAV; the song "
+                   "still plays through them, and --max-ticks counts the ticks after them")
+      ->check(WholeNumberBetween(0, UINT32_MAX, ""))
+      ->capture_default_str();
   command
       ->add_option("--levels", options->levels,
                    "Channel levels 0..255: one for all eight channels, or eight separated by "
